The start-up benchmark's closing summary is too thin to judge a change by. It gives only medians of the loading time and of the times to the main menu and to the first loop frame, so nobody can tell a real difference from noise. It names the mode asked for, even if the screen opened in the other one. Peak memory at the menu is measured but never shown, and nothing says how much of a start is processor work. For window and full screen alike, please show these figures for each start, and summarise every figure with its range.

Each start is a child process that prints one line of numbers, which the parent reads into a `Start`. The parent prints one row per start and then a closing line for each of the two modes. That closing line holds three medians: the loading time, the time to the main menu and the time to the first loop frame. Everything else that is shown has to be read off the rows by eye.

The first weakness is that a median alone hides how far the starts lie apart. Suppose three window starts report loading times of 400, 500 and 900 ms. The present summary prints 500 ms, and it prints the same 500 ms for 495, 500 and 505. Someone comparing two builds with three starts each cannot tell from that line whether a difference of 40 ms means anything.

The second weakness is a figure that is collected and then lost. `OneStart` reads `PeakMiB()` when the menu stands and again after `FrameWorkStep`, and the parent parses both values. The row prints only `frameMiB`, and the summary prints no memory figure at all. `menuMiB` therefore crosses the pipe and is shown nowhere, although the difference between the two values tells what the first frame costs in memory.

The third gap is processor time. Wall time to the menu mixes decoding and other work with waiting for the disk, the display or the driver. These call for different remedies, and the present figures cannot separate them. `ProcessCpuSeconds` already sits beside `Seconds` and `PeakMiB` in the benchmarks' clock header and counts user and system time of every thread, so I need no measuring code of my own.

Processor time needs some care to be comparable with the wall times. `menu` is `atMain` plus the time since `mainStart`, so the work between those two points, which prepares the home folder and writes the options, is deliberately left out. A plain `ProcessCpuSeconds()` at the menu would include that preparation. It would also weigh most on the first start in each folder, because that is the one that creates the profile.

So I build the processor figures the same way as the wall figures. I take `cpuAtMain` right after `atMain` and `cpuStart` right after `mainStart`, and report `cpuAtMain` plus whatever has been spent since `cpuStart`. If `main` is entered with 0.030 s spent, the preparation brings that to 0.034 s and the menu is reached at 0.834 s, then the figure is 0.030 + 0.834 - 0.034 = 0.830 s. The 0.004 s of preparation stays out, just as it does from the wall time.

The processor figure may exceed the wall time when several threads work at once. That is correct and worth knowing, so I do not clamp it, and I do not print a derived waiting time, which could come out negative. The comment on `Start` says that all threads are counted, so the reader of a row where processor time is the larger number has an explanation in the code.

For the summary I considered extending the existing loop, which keeps one vector per figure and one long format string. With eight figures and three statistics each, that would mean eight vectors and a `printf` with 24 values, where two swapped arguments would go unnoticed. A small table of figures, each with its name, unit, decimals and a function that picks the value out of a `Start`, keeps each figure in one place. One loop then prints them all, and a later figure costs one more entry.

The range is the least and the greatest value rather than a standard deviation. With three starts by default a deviation says little, whereas the extremes are values that really occurred and can be found again in the rows above. The values are sorted for the median anyway, so the ends cost nothing. For the 400, 500 and 900 ms example the new row gives a median of 500, a least value of 400 and a greatest of 900.

The median keeps its definition. With two starts that reach the menu at 1.200 and 1.400 s, the present lines print 1.300 s and the new summary prints 1.300 s as well, now with 1.200 and 1.400 beside it. With a single start all three columns are equal. Sorting and taking the ends requires at least one value; `main` probably guarantees that by clamping the count it is given, which I still have to check where the argument is read.

The summary also has to say what the figures describe. Its label comes from `modeNames`, that is, from the mode asked for, while the screen layer may open something else and report it through `GraphicsIsFullScreen`. If three full-screen starts all end up in a window, today's closing line still says "full screen" with no hint. The new heading reads "full screen, opened as asked in 0 of 3 starts:". I do not drop such starts, because their figures are still valid for what was asked, and the rows show the mode opened for each start.

The row table gains two processor columns and the menu's memory column, while the last column stays "peak MiB" with the value after the first frame. I also widen the header of the loading column from 8 to 9 characters. The row prints that value as `%6ld ms`, which takes nine, so every heading to its right currently sits one character too far left, and with three more columns that would be harder to read.

The child's line and the parent's parsing have to change together. The new fields go between the first-frame time and the two memory values, in the same order on both sides. A mismatch cannot arise between versions, since the parent runs its own executable again, and a line that is too short still sets `line.fail()` and is reported as a failed start. The leading comment of the program also has to mention processor time, memory at both points and the form of the summary.

What a caller notices is the changed text on standard output: the rows are wider, and the "medians of ... starts each" part gives way to one small table per mode. Any script that picks numbers out of the old closing lines would need adjusting, though I know of none. A check should pin down that an odd and an even number of starts give the medians described above, that least and greatest match the rows, and that repeated starts in one folder show no extra processor time on the first one that could be traced to creating the profile.

@@ -1,11 +1,14 @@
 // How long the game takes from process start to its first main-loop frame and to the main
-// menu, the "Loading time" it prints, and the peak resident memory by then: in a window and
-// in full screen, each start a process of its own, taken in turns (three of each unless a
+// menu, the processor time its threads spend by then, the "Loading time" it prints, and the
+// peak resident memory at both points: in a window and in full screen, each start a process
+// of its own, taken in turns (three of each unless a
 // number is given). On a display larger than 1024 x 768 full screen shows the picture scaled:
 //   SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/bench_startup [N]
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy build/bench/bench/bench_startup [N]
 // Each way has a temporary home folder of its own, holding one profile and the options that
 // ask for it.
+// A row for every start comes first, then a summary for each way: in how many starts the
+// screen opened as asked, and the median, least and greatest value of every figure.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,7 @@
 // One start, in this process: its figures as one line of numbers for the parent to read.
 int OneStart() {
   const double atMain = SinceProcessStart();
+  const double cpuAtMain = ProcessCpuSeconds();
   if (!PrepareBenchHome()) return 1;
   if (const char* mode = std::getenv("VANTOREL_BENCH_FULL_SCREEN")) {
     const std::vector<std::uint8_t> bytes = OptionsFileBytes(mode[0] == '1', 0.7f, 0.7f, 1);
@@ -55,14 +59,18 @@
     if (line.rfind(label, 0) == 0) loadingMs = std::atol(line.c_str() + label.size());
     else std::fprintf(stderr, "%s\n", line.c_str());  // standard output carries the figures
   });
+  // Both clocks leave out the preparation of the home folder above.
   const double mainStart = Seconds(CLOCK_MONOTONIC);
+  const double cpuStart = ProcessCpuSeconds();
   if (StartGame() != 0) return 1;
   const double menu = atMain + Seconds(CLOCK_MONOTONIC) - mainStart;
+  const double menuCpu = cpuAtMain + ProcessCpuSeconds() - cpuStart;
   const double menuMiB = PeakMiB();
   FrameWorkStep();
   const double firstFrame = atMain + Seconds(CLOCK_MONOTONIC) - mainStart;
-  std::printf("%d %ld %.3f %.3f %.3f %.1f %.1f\n", GraphicsIsFullScreen() ? 1 : 0, loadingMs,
-              atMain, menu, firstFrame, menuMiB, PeakMiB());
+  const double frameCpu = cpuAtMain + ProcessCpuSeconds() - cpuStart;
+  std::printf("%d %ld %.3f %.3f %.3f %.3f %.3f %.1f %.1f\n", GraphicsIsFullScreen() ? 1 : 0,
+              loadingMs, atMain, menu, firstFrame, menuCpu, frameCpu, menuMiB, PeakMiB());
   std::fflush(stdout);
   _exit(0);
 }
@@ -70,7 +78,9 @@
 struct Start {
   int fullScreen = -1;
   long loadingMs = -1;
-  double atMain = 0, menu = 0, firstFrame = 0, menuMiB = 0, frameMiB = 0;
+  double atMain = 0, menu = 0, firstFrame = 0;  // seconds since the process start
+  double menuCpu = 0, frameCpu = 0;  // processor seconds of all threads: can exceed the above
+  double menuMiB = 0, frameMiB = 0;  // peak resident memory
 };
 
 // Runs this program again for one start with the options given; false when it failed.
@@ -100,14 +110,58 @@
   while (!out.empty() && out.back() == '\n') out.pop_back();
   std::istringstream line(out.substr(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1));
   line >> start.fullScreen >> start.loadingMs >> start.atMain >> start.menu >> start.firstFrame >>
-      start.menuMiB >> start.frameMiB;
+      start.menuCpu >> start.frameCpu >> start.menuMiB >> start.frameMiB;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !line.fail();
 }
 
-double Median(std::vector<double> values) {
+// One row of the summary: its name and unit, the decimals it is printed with, and the value
+// it takes from a start.
+struct Figure {
+  const char* name;
+  const char* unit;
+  int decimals;
+  double (*of)(const Start&);
+};
+
+const Figure kFigures[] = {
+    {"Loading time", "ms", 0, [](const Start& s) { return static_cast<double>(s.loadingMs); }},
+    {"process start to main", "s", 3, [](const Start& s) { return s.atMain; }},
+    {"process start to the main menu", "s", 3, [](const Start& s) { return s.menu; }},
+    {"process start to the first loop frame", "s", 3, [](const Start& s) { return s.firstFrame; }},
+    {"processor time to the main menu", "s", 3, [](const Start& s) { return s.menuCpu; }},
+    {"processor time to the first loop frame", "s", 3, [](const Start& s) { return s.frameCpu; }},
+    {"peak memory at the main menu", "MiB", 1, [](const Start& s) { return s.menuMiB; }},
+    {"peak memory at the first loop frame", "MiB", 1, [](const Start& s) { return s.frameMiB; }},
+};
+
+struct Spread {
+  double least, median, greatest;
+};
+
+// The figure over the starts given (at least one).
+Spread SpreadOf(const Figure& figure, const std::vector<Start>& starts) {
+  std::vector<double> values;
+  for (const Start& start : starts) values.push_back(figure.of(start));
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The summary of one way's starts. The screen can open in the other mode than the one asked
+// for, so the heading tells how often it opened as asked.
+void PrintSummary(const char* modeName, bool fullScreen, const std::vector<Start>& starts) {
+  int asAsked = 0;
+  for (const Start& start : starts) {
+    if ((start.fullScreen == 1) == fullScreen) ++asAsked;
+  }
+  std::printf("\n%s, opened as asked in %d of %zu starts:\n", modeName, asAsked, starts.size());
+  std::printf("  %-38s %10s %10s %10s\n", "", "median", "least", "greatest");
+  for (const Figure& figure : kFigures) {
+    const Spread spread = SpreadOf(figure, starts);
+    std::printf("  %-38s %10.*f %10.*f %10.*f %s\n", figure.name, figure.decimals, spread.median,
+                figure.decimals, spread.least, figure.decimals, spread.greatest, figure.unit);
+  }
 }
 
 }  // namespace
@@ -123,8 +177,9 @@
     home = folder;
   }
   std::vector<Start> starts[2];
-  std::printf("%-12s %4s %10s %8s %8s %12s %10s %10s\n", "asked", "run", "opened", "loading",
-              "to main", "to the menu", "1st frame", "peak MiB");
+  std::printf("%-12s %4s %10s %9s %8s %12s %10s %10s %10s %10s %10s\n", "asked", "run", "opened",
+              "loading", "to main", "to the menu", "1st frame", "menu CPU", "frame CPU",
+              "menu MiB", "peak MiB");
   for (int run = 1; run <= runs; ++run) {
     for (int mode = 0; mode < 2; ++mode) {
       Start start;
@@ -132,24 +187,15 @@
         std::fprintf(stderr, "the %s start failed\n", modeNames[mode]);
         return 1;
       }
-      std::printf("%-12s %4d %10s %6ld ms %6.3f s %10.3f s %8.3f s %10.1f\n", modeNames[mode], run,
-                  start.fullScreen ? "full" : "window", start.loadingMs, start.atMain, start.menu,
-                  start.firstFrame, start.frameMiB);
+      std::printf("%-12s %4d %10s %6ld ms %6.3f s %10.3f s %8.3f s %8.3f s %8.3f s %10.1f %10.1f\n",
+                  modeNames[mode], run, start.fullScreen ? "full" : "window", start.loadingMs,
+                  start.atMain, start.menu, start.firstFrame, start.menuCpu, start.frameCpu,
+                  start.menuMiB, start.frameMiB);
       std::fflush(stdout);
       starts[mode].push_back(start);
     }
   }
-  std::printf("medians of %d starts each:\n", runs);
-  for (int mode = 0; mode < 2; ++mode) {
-    std::vector<double> loading, menu, frame;
-    for (const Start& s : starts[mode]) {
-      loading.push_back(static_cast<double>(s.loadingMs));
-      menu.push_back(s.menu);
-      frame.push_back(s.firstFrame);
-    }
-    std::printf("%-12s Loading time %6.0f ms, process start to the main menu %6.3f s, to the first loop frame %6.3f s\n",
-                modeNames[mode], Median(loading), Median(menu), Median(frame));
-  }
+  for (int mode = 0; mode < 2; ++mode) PrintSummary(modeNames[mode], mode == 1, starts[mode]);
   for (const std::string& home : homes) std::filesystem::remove_all(home);
   return 0;
 }
